When the reachability test fails, it gives the name of the door or item, or says that the player arrives on a blocked tile. It does not show where the path is cut, so whoever moved a wall or a table has to work out the spot by hand. The message of such a failure should include a small text map of the tiles around the place, telling apart tiles the player can walk to, open tiles that were not reached, and blocked tiles, with row and column numbers. What passes and what fails must stay the same, and the map itself needs a test.

The reachability test asks `Walkable` one question per door and per item: does some reached tile lie close enough? The answer is a `bool`, and the failure message adds `"door "` with the zone's name, or the item's name. The arrival check is similar: when `fillFrom` returns false, the message is only `"the player arrives on a blocked tile"`. In none of these cases does the output say which tile was meant or what surrounds it.

The information exists at the moment of failure. `Walkable` holds the obstacles, the size of the grid and one `reached` flag per tile. The cause is simply that `near` reduces all of this to true or false and nothing else exposes it. A person reading the failure would have to open the map file, convert hit boxes into tiles and redo the fill in their head.

Take a wall that fills column 3 over the whole height of the map, with the player to its left and an item whose hit box covers only tile (4, 1). The item check calls `near` with margin 1, which searches columns 3 to 5 and rows 0 to 2, finds no reached tile and returns false. Today the message is the item's name. With the change the name is followed by rows 0 to 5, each reading `...#ooooo` from column 0, and the wall is obvious at once.

I therefore give `Walkable` a `sketch` method that returns text. A dot is a tile the fill reached, `o` is an open tile it did not reach, and `#` is a blocked one. The distinction between `o` and `#` matters most: a pocket of `o` behind a line of `#` means a path is cut, whereas `#` all around means the thing itself is walled in. Printing only reached against unreached would hide that difference.

I considered printing coordinates alone, such as the tile rectangle of the item. That is less work, but it still sends the reader to the map file, and it says nothing about solid items, which are obstacles too. Printing the whole grid is the other extreme: the city has a door at column 177, so its rows would wrap in most terminals. A window of four tiles around the place, as the default margin, stays small and still shows the nearest walls.

Both `near` and `sketch` need the same conversion from a tile rectangle and a margin to a range of whole tiles, cut to the map. Two copies of that arithmetic could drift apart, and then the picture would not match the search that failed. I move it into a private helper, `around`, with its inclusive ends and its clamping unchanged. For a rectangle from 4.2 with width 1.5 and margin 1 it still gives columns 3 to 6, so `near` answers as it does today.

The clamping has one consequence for the text. A thing that lies wholly off the map, for instance at column -5 with margin 2, yields a left end of 0 and a right end of -3. The loops in `near` simply do not run in that case, and that is right for a search. For a message, a heading with no rows under it would look like a fault in the sketch, so `sketch` says `outside the map` instead.

Near an edge the window is cut rather than padded, so the place of interest is not always in the middle of the picture. That is why the heading names the first column and every line begins with its row number. For the item at (4, 1) the default window starts at column 0 and row 0, and the reader can count from there.

The arrival check deserves a thought of its own, because there the fill fails before it marks anything. All flags are still false, so the sketch contains no dots, only `o` and `#`. This is why I word the legend as open but not reached and not as cut off, which would be wrong when no fill has taken place. The tiles passed in are those of the player's hit box, so the picture surrounds the feet.

The sketch calls `open` for each tile that was not reached, and that function probably compares the tile with every obstacle. For a window of this size that is cheap. It also costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The conditions inside the assertions keep their values: the door check still uses the zone's rectangle with one extra row and margin 0, and the item check still uses margin 1. I only give those rectangles names, so the same one goes to `near` and to `sketch`.

Diagnostic code that runs only on failure tends to break unnoticed, so it needs a test that runs it on every pass. The present constructor makes this awkward, since it demands a scene and a player and takes its obstacles from them. Content can change, so a picture of a real scene would be a poor thing to compare against. I add a second constructor that takes a ground, a list of obstacles and the box of the feet. The existing one delegates to it and gathers its obstacles in `obstaclesOf`, in the same order as before: the blocked areas of the background first, then the hit boxes of the solid items.

The alternative for the test is a `Background` built from a JSON document and a picture size, which needs no files. I would first have to check which keys that constructor insists on. The constructor that takes a resource manager and a target loads the city's picture and map by name, which the game itself depends on, and the test needs only its grid. The city is far larger than the few tiles I look at, so its exact size plays no part; the wall takes its height from `getWorldTileRect`.

The test should pin the whole text, since the heading, the row numbers and the three signs are what a reader relies on. With the fill starting in tile (1, 1) and the wall in column 3, a sketch around tile (2, 1) with margin 2 covers columns 0 to 4 and rows 0 to 3, and each row reads `...#o`. Feet half a tile wide keep column 2 clear of the wall by a quarter of a tile, so rounding cannot alter the picture at whatever scale the map has.

In the same test I check `near` on both sides of the wall, because the range calculation has moved. Around tile (3, 1) with margin 1 it must find column 2, and around tile (4, 1) with the same margin it must find nothing, although tiles there are open. The place off the map completes the set. The constructor that takes the obstacles by value moves them into its member, so I include `<utility>` for `std::move`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -167,17 +168,17 @@
     // it was for this map, so build a new one after such a change. Of the feet only the size is
     // used later.
     Walkable(const dz::Scene& scene, const dz::Player& player)
-        : background(*scene.getBackground()), feet(player.getGlobalHitBox())
+        : Walkable(*scene.getBackground(), obstaclesOf(scene), player.getGlobalHitBox())
+    {
+    }
+
+    // The same for obstacles given by hand, in world pixels like the box of the feet.
+    Walkable(const dz::Background& ground, std::vector<sf::FloatRect> blocked, sf::FloatRect feetBox)
+        : background(ground), feet(feetBox), obstacles(std::move(blocked))
     {
         const auto size = background.getWorldTileRect();
         columns = static_cast<int>(size.width);
         rows = static_cast<int>(size.height);
-        obstacles = dz::readBlockedAreas(background);
-        for (const auto& item : scene.getItems()) {
-            if (item->getDescription().solid) {
-                obstacles.push_back(item->getGlobalHitBox());
-            }
-        }
         // One flag per tile, row after row, in the order that index() computes.
         reached.assign(static_cast<std::size_t>(columns * rows), false);
     }
@@ -240,16 +241,9 @@
     // Some reached tile lies within `margin` tiles of the tile rectangle.
     bool near(sf::FloatRect tiles, int margin) const
     {
-        // Both ends are inclusive. A rectangle from 4.2 with width 1.5 and margin 1 gives left 4 -
-        // 1 = 3 and right floor(5.7) + 1 = 6, so columns 3 to 6 are searched.
-        const int left = static_cast<int>(std::floor(tiles.left)) - margin;
-        const int top = static_cast<int>(std::floor(tiles.top)) - margin;
-        const int right = static_cast<int>(std::floor(tiles.left + tiles.width)) + margin;
-        const int bottom = static_cast<int>(std::floor(tiles.top + tiles.height)) + margin;
-        // The margin can reach over the edge of the map, for example to row -1, so the range is
-        // cut to valid tiles before index() is used.
-        for (int y = std::max(0, top); y <= std::min(rows - 1, bottom); ++y) {
-            for (int x = std::max(0, left); x <= std::min(columns - 1, right); ++x) {
+        const auto range = around(tiles, margin);
+        for (int y = range.top; y <= range.bottom; ++y) {
+            for (int x = range.left; x <= range.right; ++x) {
                 if (reached[index(x, y)]) {
                     return true;
                 }
@@ -268,7 +262,58 @@
         return {first, last - first};
     }
 
+    // The tiles within `margin` tiles of the tile rectangle as text, for the message of a failed
+    // check: a heading with the first column and the signs, then one numbered line per row.
+    std::string sketch(sf::FloatRect tiles, int margin = 4) const
+    {
+        const auto range = around(tiles, margin);
+        if (range.left > range.right || range.top > range.bottom) {
+            return "\noutside the map";
+        }
+        auto text = fmt::format(
+            "\ntiles from column {} ('.' reached, 'o' open but not reached, '#' blocked):", range.left);
+        for (int y = range.top; y <= range.bottom; ++y) {
+            text += fmt::format("\n{:>4} ", y);
+            for (int x = range.left; x <= range.right; ++x) {
+                text += reached[index(x, y)] ? '.' : (open(x, y) ? 'o' : '#');
+            }
+        }
+        return text;
+    }
+
 private:
+    // Whole tiles, both ends inclusive; empty when an end lies before its start.
+    struct TileRange {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The tiles of the map within `margin` tiles of the tile rectangle. One from 4.2 with width
+    // 1.5 and margin 1 gives left 4 - 1 = 3 and right floor(5.7) + 1 = 6, so columns 3 to 6.
+    TileRange around(sf::FloatRect tiles, int margin) const
+    {
+        // The margin can reach over the edge of the map, for example to row -1, so the range is
+        // cut to valid tiles, which index() relies on.
+        return {std::max(0, static_cast<int>(std::floor(tiles.left)) - margin),
+            std::max(0, static_cast<int>(std::floor(tiles.top)) - margin),
+            std::min(columns - 1, static_cast<int>(std::floor(tiles.left + tiles.width)) + margin),
+            std::min(rows - 1, static_cast<int>(std::floor(tiles.top + tiles.height)) + margin)};
+    }
+
+    // The blocked areas of the scene's map and the hit boxes of its solid items.
+    static std::vector<sf::FloatRect> obstaclesOf(const dz::Scene& scene)
+    {
+        std::vector<sf::FloatRect> found = dz::readBlockedAreas(*scene.getBackground());
+        for (const auto& item : scene.getItems()) {
+            if (item->getDescription().solid) {
+                found.push_back(item->getGlobalHitBox());
+            }
+        }
+        return found;
+    }
+
     // Does no range check: callers must have tested x and y against the map first.
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * columns + x); }
 
@@ -280,6 +325,25 @@
     std::vector<sf::FloatRect> obstacles;
     std::vector<bool> reached;
 };
+
+TEST_F(AreaVisit, TheSketchOfTheTilesTellsReachedUnreachedAndBlockedOnesApart)
+{
+    // Only the grid is the city's; the one obstacle is a wall down column 3, as high as the map.
+    const dz::Background ground("Zarvello", resources, canvas);
+    const auto tile = ground.tileToPixel({1.f, 1.f});
+    const sf::FloatRect wall(
+        ground.tileToPixel({3.f, 0.f}), ground.tileToPixel({1.f, ground.getWorldTileRect().height}));
+    Walkable map(ground, {wall}, {0.f, 0.f, tile.x / 2.f, tile.y / 2.f});
+    ASSERT_TRUE(map.fillFrom(ground.tileToPixel({1.5f, 1.5f})));
+    // Column 2 is within a tile of the wall, but not of the open tiles behind it.
+    EXPECT_TRUE(map.near({3.f, 1.f, 0.f, 0.f}, 1));
+    EXPECT_FALSE(map.near({4.f, 1.f, 0.f, 0.f}, 1));
+    // Two tiles around (2, 1) would begin at row -1; the sketch begins at the edge of the map.
+    EXPECT_EQ(map.sketch({2.f, 1.f, 0.f, 0.f}, 2),
+        "\ntiles from column 0 ('.' reached, 'o' open but not reached, '#' blocked):"
+        "\n   0 ...#o\n   1 ...#o\n   2 ...#o\n   3 ...#o");
+    EXPECT_EQ(map.sketch({-5.f, 1.f, 0.f, 0.f}, 2), "\noutside the map");
+}
 
 TEST_F(AreaVisit, EveryDoorPersonAndThingCanBeReachedOnFootFromWhereThePlayerArrives)
 {
@@ -307,20 +371,21 @@
         Walkable map(scene, player);
         const auto feet = player.getGlobalHitBox();
         ASSERT_TRUE(map.fillFrom({feet.left + feet.width / 2.f, feet.top + feet.height / 2.f}))
-            << "the player arrives on a blocked tile";
+            << "the player arrives on a blocked tile" << map.sketch(map.tilesOf(feet));
         for (const auto& zone : scene.getBackground()->getZones()) {
             // Doors are searched with margin 0 but one extra row below, so feet standing just
             // under the door count while the player's middle is inside it. Items get a margin of 1
             // in every direction, since they are used from beside them.
             if (zone.transition) {
                 // SPACE finds the zone under the player's middle, a tile or so above the feet.
-                EXPECT_TRUE(map.near({zone.rect.left, zone.rect.top, zone.rect.width, zone.rect.height + 1.f}, 0))
-                    << "door " << zone.name;
+                const sf::FloatRect doorway(zone.rect.left, zone.rect.top, zone.rect.width, zone.rect.height + 1.f);
+                EXPECT_TRUE(map.near(doorway, 0)) << "door " << zone.name << map.sketch(doorway);
             }
         }
         for (const auto& item : scene.getItems()) {
             // A within a tile in front or beside.
-            EXPECT_TRUE(map.near(map.tilesOf(item->getGlobalHitBox()), 1)) << item->getDescription().name;
+            const auto tiles = map.tilesOf(item->getGlobalHitBox());
+            EXPECT_TRUE(map.near(tiles, 1)) << item->getDescription().name << map.sketch(tiles);
         }
         if (area != "Zarvello") {
             // Needed before the next round, because travel() expects to begin in the city.
